The fault tests' watchdog is meant to kill a run that has not ended after a minute and mark it hung, but two kinds of run escape it: one that keeps writing output without a quiet second, and one that closes its standard output and then stalls. Either can block the whole test program. Both should be killed and reported as hung under the same time limit.

The header promises that a run is killed and marked hung after 60 s, but `finish` holds to that in one situation only. In the poll loop the elapsed time is compared with the limit only when `ready == 0`, that is, when a full 1000 ms poll saw nothing. After the loop, `waitpid` is called with flags 0, which blocks for as long as the child lives. The watchdog has no part in that second wait, although the end of the output and the end of the process are separate events.

Two example runs show the gap. A faxpost stuck in a loop that prints a line every half second makes each poll return 1, so the limit is not consulted, `finish` does not return and the collected output keeps growing. A faxpost that closes its standard output after two seconds and then blocks probably takes the loop out through its end-of-file path, after which `waitpid(pid, &ws, 0)` waits forever. With the new lines, both runs are killed once the whole-second difference from `t0` exceeds 60, and both come back with `hung` set to true. A run that exits with status 3 just after its output ends still gives status 3 with `hung` false.

Both waits have to share one clock, so I keep `t0` where it is and put the comparison in a small lambda, `overdue`, used in both places. A second `t0` for the reaping wait would let a run take two minutes before it is killed. In the poll loop the test simply drops the `ready == 0` condition. A poll that keeps failing is then bounded as well, where today it also slips past the check. I keep the threshold at `> 60`, so a quiet run is judged as it is today.

For the reaping wait I use `WNOHANG` with a 10 ms sleep between attempts. An `alarm` or a `SIGCHLD` handler would change signal state for the whole test process, which is too much for one helper. The price is up to about 10 ms of extra delay when the child is not yet reapable at the first attempt. Once `hung` is set, the wait goes back to flags 0, because `SIGKILL` has been sent and the child only needs collecting. `EINTR` still leads to another attempt, and any other `waitpid` error still ends the wait with `ws` at 0, as now.

The visible difference for callers is that a run still printing after the limit is now cut off, keeping the output read up to then. That is what the header describes, and a run that falls silent for a second after the limit is killed today anyway. The comment that calls a run hung when it shows nothing has to change, as does the one about the check following only a silent poll. A test should pin down a child that writes constantly and a child that closes descriptor 1 and then sleeps, expecting `hung` and `SIGKILL` for each. Each such test costs about a minute, so one of each is enough.

@@ -213,19 +213,22 @@
 Outcome FaultSite::finish(pid_t pid, int out_fd)
 {
     Outcome r;
-    // The watchdog: a run that shows nothing and does not end in a minute
-    // is hung (a FIFO read that never returns, say).
+    // The watchdog: a run that does not end in a minute is hung, whether it is silent (a FIFO read
+    // that never returns, say), keeps printing, or has closed its output.
     struct timespec t0;
     ::clock_gettime(CLOCK_MONOTONIC, &t0);
+    // Elapsed time counts from when finish began, not from the last output.
+    const auto overdue = [&t0] {
+        struct timespec now;
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec - t0.tv_sec > 60;
+    };
     char buf[4096];
     for (;;) {
         struct pollfd p = {out_fd, POLLIN, 0};
         int ready = ::poll(&p, 1, 1000);
-        struct timespec now;
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        // Elapsed time counts from when finish began, not from the last output, and it is only
-        // checked after a poll that saw nothing.
-        if (ready == 0 && now.tv_sec - t0.tv_sec > 60) {
+        // Checked after every poll, so a run that never stops printing is caught too.
+        if (overdue()) {
             r.hung = true;
             ::kill(pid, SIGKILL);
             break;
@@ -242,8 +245,20 @@
     }
     ::close(out_fd);
     int ws = 0;
-    // A run killed by the watchdog reaps with signal SIGKILL as well as hung.
-    while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+    // End of file only means that standard output is closed. The run may still be going, so the
+    // watchdog covers this wait as well. A run that it killed is waited for without a limit, and
+    // reaps with signal SIGKILL as well as hung.
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &ws, r.hung ? 0 : WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        if (overdue()) {
+            r.hung = true;
+            ::kill(pid, SIGKILL);
+        } else {
+            const struct timespec nap = {0, 10 * 1000 * 1000}; // 10 ms
+            ::nanosleep(&nap, nullptr);
+        }
     }
     // Only one of status or signal is set; the other keeps its Outcome default.
     if (WIFEXITED(ws))
